In the generated programs, narrowing the box of steady states stops as soon as the widest node makes no progress, even while other nodes still narrow. It should continue while any node's range still shrinks noticeably, so that single steady states are not left unproven.

The loop in one_steady_state keeps one number per round, width, the largest relative width (high[x] - low[x])/high[x] over the nodes, and breaks when it exceeds 0.999*previous_width. A node whose low[x] is still 0 has relative width exactly 1, whatever its high[x] does. One such node therefore ends the loop in the second round, although its upper end or other nodes may still be moving. The box then goes to slopes_contract wider than it needs to be, and a wide box is probably harder to prove. An unproven set probably costs the check program another integration, and the search for every steady state also builds on this text.

Take a chain A, B, C with decay constants 1, basal levels 1, 0, 0 and activations S/(1+S) from A to B and from B to C. After the first round A is at [1, 1] while B and C are both at [0, 0.5], so width is 1. After the second, B is at [0.5, 0.5] and C at [0, 1/3]; width is still 1 and the loop breaks. Under the new rule both nodes count as narrowing, the third round puts C at [1/3, 1/3], and the function returns true. A lone node with basal level 0, decay constant 1 and activation 1.9*S*S/(1+S*S) on itself stops today at [0, 1.309]. Its upper end can keep falling by at least 5 percent a round, towards its only steady state, 0.

Summing the widths instead of taking their maximum would still let many idle nodes hide one that moves, so I judge each node by itself. It counts when its absolute width shrinks by more than a thousandth, which also catches a falling upper end above a zero lower end. It also counts when low[x] rises by more than a thousandth of itself, because a small rise from 0 can matter a great deal to a link with a small gamma. Nodes that were already within 1e-6 before the round are ignored, so rounding in a finished node cannot keep the loop alive.

The limit of 400 rounds still bounds the work, and the 1e-6 test for returning true stays. The visible effect is a tighter box and possibly more sets proven to have one state, so fewer may be solved again. A test should pin down the chain and the self-activating node, plus a truly bistable set that must still not be proven single. Any test that compares the generated text literally has to be checked as well.

@@ -235,7 +235,10 @@
 if(l.inhibits) product_high[l.target] *= *l.alpha;
 else sum_high[l.target] += *l.alpha;}
 for(int x = 0; x < N; x++) high[x] = sum_high[x]*product_high[x]/ *decay[x];
-double previous_width = INFINITY;
+// A lower end leaves 0 only after those of the node's activators have, one
+// link a round, and until then the node's relative width is 1 however far its
+// upper end falls: each node's progress is judged by itself, not by the
+// widest node's.
 for(int round = 0; round < 400; round++){
 for(int x = 0; x < N; x++){sum_low[x] = sum_high[x] = *basal[x]; product_low[x] = product_high[x] = 1;}
 for(const Link& l : links){
@@ -243,14 +246,19 @@
 if(l.inhibits){product_low[l.target] *= at_high; product_high[l.target] *= at_low;}
 else{sum_low[l.target] += at_low; sum_high[l.target] += at_high;}}
 double width = 0;
+bool narrowing = false;
 for(int x = 0; x < N; x++){
+const double old_low = low[x], old_high = high[x], old_width = old_high - old_low;
 low[x] = fmax(low[x], sum_low[x]*product_low[x]/ *decay[x]);
 high[x] = fmin(high[x], sum_high[x]*product_high[x]/ *decay[x]);
-if(high[x] > 0) width = fmax(width, (high[x] - low[x])/high[x]);}
+if(high[x] > 0) width = fmax(width, (high[x] - low[x])/high[x]);
+// a node that was a point already does not count
+if(old_width > 1e-6*old_high &&
+(high[x] - low[x] < 0.999*old_width || low[x] > 1.001*old_low)) narrowing = true;}
 if(width <= 1e-6) return true;
-// shrinking by less than a thousandth a round: it will not come to a point soon
-if(width > 0.999*previous_width) break;
-previous_width = width;}
+// no node moved by more than a thousandth in this round: the box will not
+// come to a point soon
+if(!narrowing) break;}
 return slopes_contract(low, high, shifted);}
 
 // In the box [low, high] the slopes of the productions, divided by the
